When a compound file is damaged, the error says too little to locate the fault. A broken small stream is reported without its name. A link holding a reserved FAT value appears only as a number such as 4294967295, and a broken sector chain does not say how far it could be followed.

Please have these messages name the small stream concerned and the reserved mark. For stream, directory and mini FAT chains they should also give the number of sectors followed and the last one. Keep the existing wording inside the longer messages, the Corrupt kind, and which files are accepted.

The reader already refuses damaged chains, so the gap is in what the refusal tells the person who receives it. The contract of `read_root_stream` promises a Thai message naming the file and what is wrong. For a broken chain, the second half of that promise is thin, and it varies with the path the stream takes through the code.

The clearest inconsistency is in `stream()`. A stream of at least `cutoff_` bytes goes to `read_chain` with a label built from its directory name, so its errors say which stream failed. A smaller one goes to `read_mini` with only a start and a size. The messages there speak of the mini FAT or of a stream in the mini stream, and they cannot name the stream because the function is never told.

The second gap is the raw number. In `chain()`, any link that is not `kEndOfChain` and lies outside the tables is reported as a reference to a nonexistent sector. If the link is `kFreeSect`, the message says sector 4294967295. That is correct, but it hides the useful fact that the chain runs into a sector marked free, which is different damage from a random wrong number. `sector()` prints its argument the same way, and the mini FAT walk does so for mini sectors.

The third gap is position. The message gives the bad target but not the place that points to it. `chain()` holds that information at the moment it fails, because `out` contains the sectors followed so far and its last element is the one whose link is at fault. When `out` is empty, the start value itself is wrong, and that deserves its own wording.

Take 512-byte sectors and a stream named Workbook of 5000 bytes that starts at sector 4, where sector 4 links to 5 and 5 holds `kFreeSect`. The limit `wanted` is 10, so the walk tries a third sector. Today the detail reads "สายโยงของ stream Workbook อ้างถึง sector ที่ 4294967295 ซึ่งไม่มีอยู่ในแฟ้ม". With the change the same text is followed by "; ค่านี้คือเครื่องหมาย FREESECT (sector ว่าง)" and then "; ตามสายโยงมาได้ 2 sector ล่าสุดคือ sector ที่ 5". Someone with a hex viewer then knows to look at the FAT entry of sector 5.

For the small case, take a 200-byte Workbook whose mini sectors go from 2 to 3 and back to 2, assuming both lie inside the mini stream. After two steps 128 bytes are copied, so the loop continues and finds mini sector 2 already marked. Today it says only "สายโยงของ mini FAT วนกลับมาที่ mini sector 2 ซ้ำ". The new message puts "สายโยงของ stream Workbook: " in front and adds that 2 mini sectors were followed, the last being mini sector 3.

I want two small helpers that return a suffix: `mark_note` for the reserved values and `walk_note` for the progress of a walk. `mark_note` returns an empty string for an ordinary number, so call sites can append it without a condition. The alternative is to replace the number by the mark's name, but that alters text that a test or a support note may quote. Appending after the present wording, and putting the stream label before it, leaves each old sentence intact within the new one.

Another option is to catch the error in `stream()` and rethrow it with the stream name added. I don't like that, because the message is already assembled when it is thrown and the large path would end up with the name twice. Passing a label into `read_mini` follows what `read_chain` already does with `what`. The parameter needs a different name, though, since the block that loads the mini FAT probably keeps a local `what` for its cursor, and shadowing it would be legal but confusing. I call it `label`.

The walk note needs a list of visited sectors. `chain()` has one in `out`, and `read_chain` only has to keep the returned vector in a variable instead of iterating over a temporary, so that the "shorter than stated" message can use it as well. `read_mini` keeps only a `seen` bitmap, which has no order, so I add a `walked` vector there. A mini sector enters it only after the `seen` check, so its length cannot exceed `minifat_.size()`, and a loop in the file cannot make it grow without end.

The edge cases are mostly about when the note is taken. A stream with a nonzero size whose start is already `kEndOfChain` has an empty walk in both paths, and the note says that the start value is wrong. When the mini stream ends inside a mini sector, that mini sector has already been recorded, so the note points at the one that was cut short. In `read_chain` a short result can also come from a last sector that the file holds only in part. The note therefore states how far the walk got and does not claim that the link is wrong. `kEndOfChain` stops `chain()` before the range check, so its name can appear only through `sector()`, for instance if a list of FAT sectors contains it.

None of the conditions change: the same comparisons decide, in the same order, so the same input is refused or accepted as before. The workbook reader and the fuzz seed maker call `read_root_stream` with the same arguments and get the same bytes back. What they can notice is a longer message in the error, still through `damaged()`.

Tests should build small files with a known broken link and look for parts of the message, not the whole string, since the path is in it too. I would pin down four cases: a large stream running into a free sector after two steps, a small stream that loops, a small stream with a bad start value, and an ordinary out-of-range number that must carry no mark name. Each should also check that the kind is `ErrorKind::Corrupt` and that the old sentence is still present. Any existing test that compares a complete message would have to be checked first, though I expect such tests look for fragments.

@@ -50,8 +50,9 @@
         for (std::u16string_view name : names) {
             const DirEntry* e = find_in_root(name);
             if (!e) continue;
-            if (e->size < cutoff_) return read_mini(e->start, e->size);
-            return read_chain(e->start, e->size, "สายโยงของ stream " + ascii(e->name));
+            const std::string what = "สายโยงของ stream " + ascii(e->name);
+            if (e->size < cutoff_) return read_mini(e->start, e->size, what);
+            return read_chain(e->start, e->size, what);
         }
         return std::nullopt;
     }
@@ -68,11 +69,34 @@
         return out;
     }
 
+    // For a link that holds one of the FAT's reserved values, a note naming the mark; empty for
+    // an ordinary number, so that it can be appended to a message without a condition.
+    static std::string mark_note(std::uint32_t link) {
+        const char* name = nullptr;
+        switch (link) {
+            case kFreeSect: name = "FREESECT (sector ว่าง)"; break;
+            case kEndOfChain: name = "ENDOFCHAIN (ท้ายสายโยง)"; break;
+            case kFatSect: name = "FATSECT (sector ของ FAT)"; break;
+            case kDifSect: name = "DIFSECT (sector ของ DIFAT)"; break;
+            default: return {};
+        }
+        return std::string("; ค่านี้คือเครื่องหมาย ") + name;
+    }
+
+    // How far a chain was followed before it was refused: the count of its sectors and the last
+    // one. With none followed, the start value itself is at fault. `unit` is "sector" or
+    // "mini sector".
+    static std::string walk_note(const std::vector<std::uint32_t>& walked, const char* unit) {
+        if (walked.empty()) return "; ผิดตั้งแต่ค่าเริ่มต้นของสายโยง";
+        return "; ตามสายโยงมาได้ " + std::to_string(walked.size()) + " " + unit + " ล่าสุดคือ " +
+               unit + " ที่ " + std::to_string(walked.back());
+    }
+
     // The bytes of sector `n` that the file holds (the last sector may be cut short).
     std::string_view sector(std::uint32_t n, const char* of) const {
         if (n >= sectors_)
             damaged(std::string(of) + " อ้างถึง sector ที่ " + std::to_string(n) + " ซึ่งไม่มีอยู่ในแฟ้ม (มี " +
-                    std::to_string(sectors_) + " sector)");
+                    std::to_string(sectors_) + " sector)" + mark_note(n));
         const std::size_t at = (static_cast<std::size_t>(n) + 1) * sector_size_;
         return file_.substr(at, sector_size_);
     }
@@ -161,8 +185,11 @@
         const std::uint64_t wanted = (limit + sector_size_ - 1) / sector_size_;
         for (std::uint32_t s = start; s != kEndOfChain && out.size() < wanted;) {
             if (s >= fat_.size() || s >= sectors_)
-                damaged(what + " อ้างถึง sector ที่ " + std::to_string(s) + " ซึ่งไม่มีอยู่ในแฟ้ม");
-            if (seen[s]) damaged(what + " วนกลับมาที่ sector " + std::to_string(s) + " ซ้ำ");
+                damaged(what + " อ้างถึง sector ที่ " + std::to_string(s) + " ซึ่งไม่มีอยู่ในแฟ้ม" +
+                        mark_note(s) + walk_note(out, "sector"));
+            if (seen[s])
+                damaged(what + " วนกลับมาที่ sector " + std::to_string(s) + " ซ้ำ" +
+                        walk_note(out, "sector"));
             seen[s] = true;
             out.push_back(s);
             s = fat_[s];
@@ -178,7 +205,8 @@
         std::string out;
         // For a whole chain the file size is a limit that distinct sectors can't reach, so the
         // walk goes on to the end mark or an error.
-        for (std::uint32_t s : chain(start, whole ? file_.size() : size, what)) {
+        const std::vector<std::uint32_t> walked = chain(start, whole ? file_.size() : size, what);
+        for (std::uint32_t s : walked) {
             std::string_view bytes = sector(s, what.c_str());
             // For 1000 bytes the first 512-byte sector is taken whole and the second is cut to
             // 488.
@@ -187,7 +215,7 @@
         }
         if (!whole && out.size() < size)
             damaged(what + " สั้นกว่าขนาดที่ระบุ (" + std::to_string(out.size()) + " จาก " +
-                    std::to_string(size) + " ไบต์)");
+                    std::to_string(size) + " ไบต์)" + walk_note(walked, "sector"));
         return out;
     }
 
@@ -261,8 +289,8 @@
     }
 
     // A small stream: 64-byte mini sectors of the mini stream (the root entry's own stream),
-    // chained by the mini FAT.
-    std::string read_mini(std::uint32_t start, std::uint64_t size) {
+    // chained by the mini FAT. `label` names the small stream in messages about its own chain.
+    std::string read_mini(std::uint32_t start, std::uint64_t size, const std::string& label) {
         // Loaded on the first small stream and kept. The mini stream itself lies in ordinary
         // sectors, so it goes through the FAT, not the mini FAT.
         if (!mini_loaded_) {
@@ -276,21 +304,30 @@
         }
         std::string out;
         std::vector<bool> seen(minifat_.size());
+        // The mini sectors in the order followed, for messages; `seen` keeps it from growing
+        // beyond the mini FAT.
+        std::vector<std::uint32_t> walked;
         // A stream of size 0 returns empty without looking at start.
         for (std::uint32_t s = start; out.size() < size;) {
             if (s == kEndOfChain)
-                damaged("stream ใน mini stream สั้นกว่าขนาดที่ระบุ (" + std::to_string(out.size()) +
-                        " จาก " + std::to_string(size) + " ไบต์)");
+                damaged(label + ": stream ใน mini stream สั้นกว่าขนาดที่ระบุ (" +
+                        std::to_string(out.size()) + " จาก " + std::to_string(size) + " ไบต์)" +
+                        walk_note(walked, "mini sector"));
             if (s >= minifat_.size() ||
                 static_cast<std::uint64_t>(s) * kMiniSector >= mini_stream_.size())
-                damaged("mini FAT อ้างถึง mini sector ที่ " + std::to_string(s) + " ซึ่งไม่มีอยู่");
+                damaged(label + ": mini FAT อ้างถึง mini sector ที่ " + std::to_string(s) +
+                        " ซึ่งไม่มีอยู่" + mark_note(s) + walk_note(walked, "mini sector"));
             if (seen[s])
-                damaged("สายโยงของ mini FAT วนกลับมาที่ mini sector " + std::to_string(s) + " ซ้ำ");
+                damaged(label + ": สายโยงของ mini FAT วนกลับมาที่ mini sector " + std::to_string(s) +
+                        " ซ้ำ" + walk_note(walked, "mini sector"));
             seen[s] = true;
+            walked.push_back(s);
             const std::size_t take = std::min<std::uint64_t>(kMiniSector, size - out.size());
             std::string_view bytes =
                 std::string_view(mini_stream_).substr(std::size_t{s} * kMiniSector, take);
-            if (bytes.size() < take) damaged("mini stream สั้นกว่า stream ที่อยู่ในนั้น");
+            if (bytes.size() < take)
+                damaged(label + ": mini stream สั้นกว่า stream ที่อยู่ในนั้น" +
+                        walk_note(walked, "mini sector"));
             out.append(bytes);
             s = minifat_[s];
         }
